The combos for product classes, offices and storehouses show nothing but the entry's text in their opened list. A name longer than the list is wide is hard to read in full. In the class tree, an entry that has scrolled away from its parents no longer says where it belongs.

When the pointer rests on an entry of the opened list, a tip should give the full name without its indentation. In the class tree, the tip should also name the listed classes above the entry, topmost first. Entries, codes, selection and list sizes must stay as they are.

Every filler here except the two kept ones wraps the combo in a YQComboTarget and hands it to the function of the same name in db. That adapter's AddItem passes the display text and the code to YQCombo::AddItem and does nothing more. An entry therefore has a text, a hidden code and perhaps a number, but nothing for the view to show when the pointer rests on it. The width of the opened list comes from SetListSize or from the combo itself. I see nothing that fits it to the longest name, so long names are probably cut off.

The class tree has a second difficulty. Its entries are indented, and a reader works out the parent by looking upwards. Once the list has scrolled, the parent may be out of sight, and two small classes with the same name under different middle classes look alike. The information to tell them apart is already there: db/modListFill.h says that each tree entry carries the leading part of its class path as its code, so a class above another has a shorter code that begins the longer one.

The natural place for the tip is the moment an entry is added. I derive a TippedTarget from YQComboTarget and override only AddItem: it lets the base class add the entry, asks NewIndex where the entry went, and stores a text under Qt::ToolTipRole on the QComboBox that cmbMain returns. Qt's item views show that role as a tooltip by themselves, so no event handling is needed. Display text, code and item number are not touched, because the tooltip is a separate role of the same item.

The alternative is a loop over the combo after each filler has returned. I decide against it because of failed reads. FillPClassCombos fills two or three combos and returns one bool, so after a false I could not tell which of them had been refilled. A loop that ran only on success might leave fresh entries without tips, and one that ran always would touch combos that the failure is meant to leave alone. With the tip set inside AddItem, an entry has its tip exactly when one of these fillers has added it, whatever the result is.

Widening the opened list to its longest name would be another answer, but it changes the list sizes that the fillers choose. FillStorehouseCombo even takes listWidth from its caller, so the caller has a say in that width. It would not help with the missing parents in the tree either. A tip leaves the layout alone and solves both problems with one mechanism.

For the plain lists the tip is the trimmed item text. For the tree I derive TreeTippedTarget, which keeps a stack of the classes above the current position. For each new entry it drops classes from the top of the stack until the remaining one has a code that is a proper prefix of the new code. It then joins the remaining names and the entry's own name with " > ". This relies on parents being added before their children, which is what an indented tree implies. Each class is pushed and popped at most once, so the extra work per entry grows only with the depth of the path.

Take a tree filled with "[전체 분류]" and an empty code, then "식품" with "01", "  음료" with "0102", "    탄산음료" with "010203" and "생활용품" with "02". Today all five entries have an empty tooltip role. With the new target the fourth entry gets "식품 > 음료 > 탄산음료". The fifth entry has the code "02", which begins with none of the stacked codes, so the stack empties and the tip is just "생활용품". The display texts keep their leading spaces, since only the tip is trimmed.

The entry for all classes needs care. I do not want to depend on its code: if that code were "0", it would count as a prefix of "01" and the entry would appear as the parent of the first class. FillPClassTreeCombo knows from withFirstItem whether such an entry is wanted, so I pass that flag to the target. The entry at index 0 then gets its own text as tip and never goes onto the stack. An entry with an empty code elsewhere is not stacked either, because an empty string is a prefix of everything.

With smallOnly the large and middle classes are not in the list, so there are no parents to name. If the small classes have codes of equal length, none is a proper prefix of another, and each tip is simply the class name. I accept that, because looking up the missing names would take another read. One assumption still has to be checked against the data: two sibling classes must not have codes where one begins the other, such as "1" and "10". Codes with fixed-width parts rule that out, and the paths are probably built that way.

The kept class lists take a different route. PutInto fills the combo from a RecordedList, and the product selection window gets its class lists that way. Creating a TippedTarget there is enough, because PutInto is meant to fill as the filler fills. According to its comment, a combo that already holds the entries keeps them, and their tips then stay with them because they belong to the items. RecordedList itself needs no new field, since the tip follows from the text it already records.

Clear needs an override in the tree target only: the stack must start empty together with the list, or names from an earlier fill could end up in a path. The plain target keeps no state between entries. SetListIndex, SetListSize, ListIndex and Text are inherited unchanged, so selection and sizes follow the same path as before. Function signatures also stay the same, so callers need no change.

A test should fill a combo through FillPClassComboKept and compare the tooltip role of each item with its trimmed text, then fill it again and expect the same tips. For the tree it should check a third-level entry, the first entry after a return to the top level, and the entry for all classes, which must not appear in any other tip. It should also compare List, List2 and ListIndex with what the db filler gives to a plain target, which pins down that the tips change nothing else. A failed read on a filled combo should leave both its entries and its tips in place.

@@ -1,6 +1,8 @@
 #include "controls/ComboFillers.h"
 
+#include <QComboBox>
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 #include "db/Options.h"
@@ -10,6 +12,63 @@
 namespace controls {
 
 namespace {
+
+// A code combo being filled whose entries also get a tip, which the dropped list shows under the
+// pointer: a name longer than the list is wide can be read there in full.
+class TippedTarget : public YQComboTarget {
+  public:
+    explicit TippedTarget(YQCombo* combo) : YQComboTarget(combo), list_(combo->cmbMain()) {}
+    void AddItem(const QString& item, const QString& code) override {
+        YQComboTarget::AddItem(item, code);
+        const int added = NewIndex();
+        list_->setItemData(added, TipOf(added, item, code), Qt::ToolTipRole);
+    }
+
+  protected:
+    // The tip of the entry added at index: its text without the indentation.
+    virtual QString TipOf(int /*index*/, const QString& item, const QString& /*code*/) {
+        return item.trimmed();
+    }
+
+  private:
+    QComboBox* list_;
+};
+
+// The class tree being filled: the tip of a class names the listed classes above it as well,
+// topmost first. A class stands above another when its code begins the other's longer code.
+class TreeTippedTarget : public TippedTarget {
+  public:
+    TreeTippedTarget(YQCombo* combo, bool withFirstItem)
+        : TippedTarget(combo), withFirstItem_(withFirstItem) {}
+    void Clear() override {
+        TippedTarget::Clear();
+        above_.clear();
+    }
+
+  protected:
+    QString TipOf(int index, const QString& item, const QString& code) override {
+        const QString name = TippedTarget::TipOf(index, item, code);
+        // The item for all classes is no class: it stands above none, whatever its code.
+        if (withFirstItem_ && index == 0) return name;
+        while (!above_.empty() && !IsAbove(above_.back().code, code)) above_.pop_back();
+        QStringList path;
+        for (const ClassEntry& c : above_) path << c.name;
+        path << name;
+        if (!code.isEmpty()) above_.push_back({name, code});
+        return path.join(QStringLiteral(" > "));
+    }
+
+  private:
+    struct ClassEntry {
+        QString name;
+        QString code;
+    };
+    static bool IsAbove(const QString& upper, const QString& lower) {
+        return lower.size() > upper.size() && lower.startsWith(upper);
+    }
+    bool withFirstItem_;
+    std::vector<ClassEntry> above_;  // the classes above the next entry, topmost first
+};
 
 // A code list that keeps what a filler put into it, to be put into a combo again later.
 class RecordedList : public db::CodeListTarget {
@@ -32,7 +91,7 @@
     // Fills the combo as the filler fills it, with the entry selIndex selected (the first when
     // there is no such entry).
     void PutInto(YQCombo& combo, int selIndex) const {
-        YQComboTarget t(&combo);
+        TippedTarget t(&combo);
         // A combo that holds these entries already (the list put into it before) keeps them:
         // emptying and filling it again costs more than the comparison. The entry is selected
         // all the same, as after a fill.
@@ -88,32 +147,32 @@
 
 bool FillPClassCombos(YQCombo& big, YQCombo& middle, YQCombo* small, bool withFirstItem,
                       int selIndex) {
-    YQComboTarget b(&big), m(&middle);
+    TippedTarget b(&big), m(&middle);
     if (!small) return db::FillPClassCombos(b, m, nullptr, withFirstItem, selIndex);
-    YQComboTarget s(small);
+    TippedTarget s(small);
     return db::FillPClassCombos(b, m, &s, withFirstItem, selIndex);
 }
 
 bool FillPClassCombo(YQCombo& combo, bool withFirstItem, int selIndex, int level,
                      const QString& prefix) {
-    YQComboTarget t(&combo);
+    TippedTarget t(&combo);
     return db::FillPClassCombo(t, withFirstItem, selIndex, level, prefix);
 }
 
 bool FillPClassTreeCombo(YQCombo& combo, bool withFirstItem, int selIndex, bool smallOnly,
                          const QString& firstItem) {
-    YQComboTarget t(&combo);
+    TreeTippedTarget t(&combo, withFirstItem);
     return db::FillPClassTreeCombo(t, withFirstItem, selIndex, smallOnly, firstItem);
 }
 
 bool FillOfficeCombo(YQCombo& combo, bool withAll) {
-    YQComboTarget t(&combo);
+    TippedTarget t(&combo);
     return db::FillOfficeCombo(t, withAll);
 }
 
 bool FillStorehouseCombo(YQCombo& combo, bool withAll, int selCode, long listWidth, long kind,
                          int ocode) {
-    YQComboTarget t(&combo);
+    TippedTarget t(&combo);
     return db::FillStorehouseCombo(t, withAll, selCode, listWidth, kind, ocode);
 }
 
